When a map's prebuilt navigation data is missing or unusable, the fallback mesh is built from whatever block grid is stored at that moment. If that failure arrives before the new map's block file, the mesh describes the previous map's grid, and the new grid does not replace it. Roles can then be routed through blocked cells. During a map load, the fallback should use the grid being loaded, and navigation should count as ready only after that build. If the block file fails as well, the stored grid should still be used, as today.

LoadBlockRes issues two independent requests for a map whose navigation comes from a file: one for the block file and one for the prebuilt navigation data. Nothing in it ties the order of the answers together. SetNavMesh reacts to a failed navigation answer by calling BuildNavMesh immediately, and its own comment says that this uses whatever grid is stored at that moment. If the block file has not arrived yet, that is still the grid from before this load.

The mistake then stays, because SetBlockRes stores the new bytes but builds only when Test_LoadNavmeshFromFile is false for the current map. For a map with a prebuilt file it is true, so SetBlockRes assumes that the mesh comes through OnNavMeshAsset. That answer has already come and failed. The stored grid and the installed mesh now disagree, and bIsNavmeshReady has probably been set by the early build, so the rest of the load has no reason to wait.

A map three cells wide and one cell high shows the effect. Suppose the stored grid is 0, 0, 0 and the new file holds 0, 1, 0, where 1 means blocked. If the navigation failure comes first, the present code builds from 0, 0, 0, then stores 0, 1, 0 and builds nothing, so the mesh still covers the middle cell. With the change, the failure only records that a build is due. SetBlockRes then stores 0, 1, 0 and builds from it, which leaves the middle cell out. If the grid comes first, both versions build from 0, 1, 0 as soon as the navigation data fails.

I could instead build early and rebuild when the grid arrives. That costs two builds, and in between the ready flag would vouch for a mesh of the wrong map. Requesting the navigation data only after the block answer would also fix the order, but it would delay every load that has a good prebuilt file, just to serve the failing case. Holding back the fallback alone leaves the successful path as it is. Two file-local flags are enough: g_gridPending says that the block request is unanswered, and g_fallbackWaits says that a failed navigation answer wants a build.

The block request can fail too, and this needs care. OnBlockAsset returns early for a null asset and for one that is not a TextAsset. If a waiting build were forgotten there, the map would end up without a mesh, whereas today it gets one from the stored grid. Both branches therefore run the waiting build after their error message. If the block failure comes first, the pending flag is already cleared, so a later navigation failure builds at once, as it does now.

The flags also have to start and end in the right state. LoadBlockRes sets them before issuing its requests, since a callback may run during the call, and it drops any build left waiting by an earlier load. LoadResByAB does nothing while OrvResource::initialized is false, so in that case I do not mark the grid as pending, because no answer would ever come. A successful SetNavMesh clears the waiting build. Otherwise a late failure from an earlier load, followed by good data, would let the arriving grid replace the prebuilt mesh.

Calls made outside a load keep their behaviour. SetNavMesh with std::nullopt and no pending block request still builds immediately, which matters because the tests call it directly. With bAllowLoadNavmeshFailAutoBuild off, nothing is built and nothing waits. ResetClassStateForTests has to clear both flags, or one case could hold back a build in the next.

A test should initialise the loader, select a map, call LoadBlockRes and deliver a null navigation asset first. It should then expect bIsNavmeshReady to be false and navMeshInstance to be invalid. After OnBlockAsset delivers a grid with a blocked cell, the flag should be true and a path query should avoid that cell. A second case should deliver a null block asset instead and expect a mesh from the stored grid. A third should deliver the grid first and confirm that the fallback is immediate.

@@ -28,6 +28,19 @@
 engine::NavMeshDataInstance g_navInstance;
 // Kept between builds so that its memory is reused; BuildNavMeshData clears it before filling it.
 std::vector<engine::NavMeshBuildSource> g_sources;
+// True while the block request of LoadBlockRes is unanswered; m_BlockAy then still holds the grid
+// from before that load.
+bool g_gridPending = false;
+// Navigation data failed while the grid was pending, so the fallback build waits for the answer.
+bool g_fallbackWaits = false;
+
+// Notes that the block request has been answered, with a grid or without one. Returns whether a
+// fallback build was waiting for it; the caller then has to run that build.
+bool TakeWaitingFallback() {
+  const bool waits = g_fallbackWaits;
+  g_gridPending = g_fallbackWaits = false;
+  return waits;
+}
 
 // Leaves overrideTileSize at its default, by which BuildNavMeshData tells that SetBuildSettings
 // has not run yet.
@@ -166,7 +179,10 @@
 
 void MapManager::LoadBlockRes(const std::string& aMapId) {
   const std::string name = Fill(cRes_Map_BlockFile, aMapId);
-  // Cleared before the requests, because their callbacks may set it again.
+  // LoadResByAB does nothing while the loader is not initialized, so no answer is awaited then.
+  g_gridPending = OrvResource::initialized;
+  g_fallbackWaits = false;
+  // These are set before the requests, because their callbacks may change them again.
   bIsNavmeshReady = false;
   OrvResource::LoadResByAB(name, cRes_LockName_always, RMSGlobal::GetMapABDir(cRes_Map_Data),
                            Callback(&MapManager::OnBlockAsset));
@@ -193,11 +209,14 @@
 void MapManager::OnBlockAsset(const std::string& assetName, const std::shared_ptr<engine::Object>& asset) {
   if (!asset) {
     Log::Error("SetBlockRes asset is null !");
+    // No new grid will come, so a waiting fallback is built from the stored one.
+    if (TakeWaitingFallback()) BuildNavMesh();
     return;
   }
   auto* text = dynamic_cast<engine::TextAsset*>(asset.get());
   if (!text) {
     Log::Error("SetBlockRes Error, MapId: " + assetName);
+    if (TakeWaitingFallback()) BuildNavMesh();
     return;
   }
   // The bytes are copied before the asset is unloaded, so the grid does not depend on the asset's
@@ -245,8 +264,10 @@
   (void)assetName;
   m_BlockAy() = bytes;
   // The grid must be stored first, as the build reads it. With a prebuilt file the mesh arrives
-  // through OnNavMeshAsset instead.
-  if (!Test_LoadNavmeshFromFile(MapID)) BuildNavMesh();
+  // through OnNavMeshAsset instead, unless that file has already failed and its fallback build
+  // waits for this grid.
+  const bool fallbackWaits = TakeWaitingFallback();
+  if (fallbackWaits || !Test_LoadNavmeshFromFile(MapID)) BuildNavMesh();
 }
 
 bool MapManager::CheckMoveTarget(glm::vec3& agoal, sMapPos& aGol) {
@@ -354,15 +375,23 @@
     g_navInstance = engine::NavMesh::AddNavMeshData(data, glm::vec3(0), MapRotation());
     if (g_navInstance.valid()) {
       bIsNavmeshReady = true;
+      // A build still waiting from an earlier failure must not replace this mesh.
+      g_fallbackWaits = false;
       // Leaves before the fallback; an absent asset, refused bytes and a failed placement all
       // reach it.
       return;
     }
     Log::Error("Navmesh Error, MapId: " + assetName);
   }
-  // Builds from whatever grid is stored at this moment. With the switch off there is no mesh, and
-  // bIsNavmeshReady is left as it was.
-  if (bAllowLoadNavmeshFailAutoBuild) BuildNavMesh();
+  // With the switch off there is no mesh, and bIsNavmeshReady is left as it was.
+  if (!bAllowLoadNavmeshFailAutoBuild) return;
+  // While the block file is on its way, the stored grid is that of an earlier load. The build then
+  // waits for the answer, and until it has run there is no mesh.
+  if (g_gridPending) {
+    g_fallbackWaits = true;
+    return;
+  }
+  BuildNavMesh();
 }
 
 engine::NavMeshBuildSource MapManager::MakeNavMeshBuildSource(const glm::vec3& position, const glm::vec3& size) {
@@ -438,6 +467,7 @@
   bAllowLoadNavmeshFailAutoBuild = true;
   bIsNavmeshReady = false;
   nmbs() = ZeroSettings();
+  g_gridPending = g_fallbackWaits = false;
   g_navInstance = {};
   g_sources.clear();
   initialized = false;
